Several service tests make failing calls in a row and expect the same last error from each. Only the first call, at most, starts from a known junk value, so a later call that fails without setting the error still passes on the code its predecessor left. This affects the size probe, the access-denied checks and the closed-handle checks. There, each failing call should have to set its own error, and a mismatch should say which error was found and which was expected, by number and name. The closed-handle test should also cover ControlService, StartServiceW and QueryServiceStatusEx.

The last error is per-thread state that stays until something overwrites it. The comment on kJunk states the intended discipline: write it before a call, so that an unchanged value shows the call did not set anything. The size probe and the denied opens follow this for their first call only. After that, each further failing call is checked against a last error that already holds the expected code.

In the size probe, both QueryServiceStatusEx calls expect ERROR_INSUFFICIENT_BUFFER, and only needed is reset to kJunk between them. In the access test, OpenSCManagerW and OpenServiceW both expect ERROR_ACCESS_DENIED, and so do ControlService and StartServiceW further down. In HandlesCloseOnce, three calls expect ERROR_INVALID_HANDLE, and nothing primes the last error before the first of them.

Take the buffer that is one byte short. Suppose QueryServiceStatusEx returned FALSE and set needed, but forgot the last error. Today GetLastError still returns 122 from the null-buffer probe, so the check passes and the defect goes unnoticed. With the last error put back to kJunk after the first check, the second check reads 0xdeadbeef instead and fails with "the call did not set the last error, expected 122 (ERROR_INSUFFICIENT_BUFFER)".

The plain remedy is a SetLastError(kJunk) line before every failing call. That works, but it is precisely the line that is missing from these sequences now, and the next person to append a call can forget it just as easily. I prefer a small helper, LastErrorIs, that reads the last error, puts kJunk back and then compares. Checking one call then primes the next one. The first failing call of a test still needs its own SetLastError(kJunk), which the probe and the access test already have and HandlesCloseOnce gains after its successful close.

The helper returns a testing::AssertionResult, because that lets the failure carry a useful message while EXPECT_TRUE keeps the line number of the check. Today a ControlService that failed with 6 instead of 5 would be reported with the name of the expected code, but with only a bare number for the one found. The new text reads "the last error is 6 (ERROR_INVALID_HANDLE), expected 5 (ERROR_ACCESS_DENIED)". ErrorCodeName is declared in platform/base.h for diagnostics and returns "ERROR_UNKNOWN" for a code it does not know, so I always print the number beside the name. When the value is still kJunk I say that the call set nothing, since 3735928559 would only puzzle the reader.

Order matters inside the helper. GetLastError has to come first, before SetLastError and before any message is built, so that nothing can disturb the value under test. Successful calls in between are harmless: in the access test QueryServiceStatus succeeds just before the denied ControlService, and whether a success leaves the last error alone or clears it, the value is not ERROR_ACCESS_DENIED when ControlService starts. The helper does change the last error as a side effect, so its comment has to say so; a second check of the same call would see kJunk.

HandlesCloseOnce has a gap of its own. Its comment says that a closed handle fails every call, yet on the closed service handle it tries only QueryServiceStatus and a second CloseServiceHandle. I add ControlService, StartServiceW and QueryServiceStatusEx, each with otherwise valid arguments, so the handle is the sole reason to fail. QueryServiceStatusEx in particular gets a full SERVICE_STATUS_PROCESS buffer and a place for the needed size, which rules out ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER. These calls must run before service_ is set to nullptr, otherwise they would test a null handle instead of a closed one.

The expected codes and the FALSE or nullptr results stay as they are; the checks only become harder to satisfy by accident. The closed-handle expectations for the three added calls follow from the test's own comment and from StartServiceW already giving ERROR_INVALID_HANDLE for a manager handle. I still have to run the suite to confirm them, because a failure there would point at a real omission in the service calls.

@@ -18,6 +18,21 @@
 // Written into outputs and the last error before calls, so an unchanged value shows the call did
 // not set it.
 constexpr DWORD kJunk = 0xdeadbeef;
+
+// Whether the call just made set the last error to `expected`. Puts kJunk back, so that the next
+// failing call has to set the error itself even when it is the same one.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD error = GetLastError();
+  SetLastError(kJunk);
+  if (error == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (error == kJunk) {
+    failure << "the call did not set the last error";
+  } else {
+    failure << "the last error is " << error << " (" << ErrorCodeName(error) << ")";
+  }
+  return failure << ", expected " << expected << " (" << ErrorCodeName(expected) << ")";
+}
 
 // Each test starts with the clock pinned, the service state and event log reset, and the manager
 // and Spooler opened with full access; with the clock pinned, Sleep advances it and pending states
@@ -126,7 +141,7 @@
   SetLastError(kJunk);
   // A null buffer of size 0 reports the exact size of SERVICE_STATUS_PROCESS.
   EXPECT_FALSE(QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(needed, sizeof(SERVICE_STATUS_PROCESS));
 
   BYTE buffer[sizeof(SERVICE_STATUS_PROCESS) + 4] = {};
@@ -134,7 +149,7 @@
   // One byte short still fails and reports the same size.
   EXPECT_FALSE(QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, buffer,
                                     sizeof(SERVICE_STATUS_PROCESS) - 1, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(needed, sizeof(SERVICE_STATUS_PROCESS));
 
   // A buffer larger than needed, here by 4 bytes, is accepted; the result is copied out with
@@ -279,9 +294,9 @@
   xjsim::services::SetAccessDenied(true);
   SetLastError(kJunk);
   EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
   EXPECT_EQ(OpenServiceW(manager_, u"Spooler", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
 
   const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(manager, nullptr);
@@ -291,9 +306,9 @@
   SERVICE_STATUS status{};
   EXPECT_TRUE(QueryServiceStatus(service, &status));
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(StartServiceW(service, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
   // The denied control and start left the service running, as read through service_.
   EXPECT_EQ(State(), SERVICE_RUNNING);
   EXPECT_TRUE(CloseServiceHandle(service));
@@ -347,16 +362,26 @@
 // Once closed, a handle fails every call, a second close included, with ERROR_INVALID_HANDLE.
 TEST_F(ServicesTest, HandlesCloseOnce) {
   EXPECT_TRUE(CloseServiceHandle(service_));
+  SetLastError(kJunk);
   SERVICE_STATUS status{};
   EXPECT_FALSE(QueryServiceStatus(service_, &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
+  SERVICE_STATUS_PROCESS process{};
+  DWORD needed = kJunk;
+  EXPECT_FALSE(QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO,
+                                    reinterpret_cast<LPBYTE>(&process), sizeof process, &needed));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(StartServiceW(service_, 0, nullptr));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseServiceHandle(service_));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   // Cleared so TearDown does not close it again.
   service_ = nullptr;
   // A manager handle is no service handle.
   EXPECT_FALSE(StartServiceW(manager_, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
